The window tests check pictures, texts and written files after a clean, but not what the window then tells the user. The summary bar, the button that shows failures, and the record of where each copy went can break unnoticed. Please cover them: the bar is absent before a clean, agrees with the rows after one, and goes away when the list is cleared. Failed rows can be selected from it, a photo that comes back is cleaned by the next run, and numbered copies are traceable to their rows. Existing checks must stay as they are.

The tests around a clean look at the status picture, the status text, the position cells, the wait window, the dialogs, and the files in the output folder. The window tells the user more than that. It has a summary bar with counts, a button for the failed rows, a column for the copies, and a tooltip on the Status cell. In the lines I am touching, no check reads any of these, so a regression there leaves those tests green.

The numbered copy shows the gap best. In SameFileNamesGetNumberedCopies, two photos called photo.jpg go into one folder, and the checks want the files "photo (2).jpg" and "photo.jpg" plus the pictures Removed and Renamed. Suppose the program recorded "photo.jpg" as the copy of row 1. The files are still right and the pictures are still right, so the present checks pass, although the user is sent to the wrong photo.

With the new checks, the same input is pinned per row. Row 0 must report the path of photo.jpg under out, and row 1 must report the path of "photo (2).jpg". The faulty record in my example makes the second comparison fail. I also want the tooltip of row 1 to contain both the status text and that path, because the tooltip is where a user can look up what the file was renamed to.

The model already gives me what I need. TPhotoList keeps a status entry per photo identifier, with CopyPath in it, and it can count the rows by status and list the rows of one status. So I read the row's colID cell and fetch the entry by that number, instead of assuming that the row position and the entry index agree. They do agree after a plain drop, but the list can be sorted, and identifiers are what the entries belong to.

I put this reading into small fixture functions beside StatusImage, in the same style. CopyOf normalises the separators, so that expected paths can be written as out plus a slash and a name. CountOf turns a TPhotoStatus into its count. StatusHint mirrors StatusText but asks for the tooltip role. Each test then states its expectation in one line.

The summary checks belong together in one function as well, because four things have to hold at once. The list has the expected number of rows, the bar is visible, its label contains the summary text for the current counts, and the failures button is visible exactly when failures are expected. I process pending events first, since the window may bring the bar up to date in a later pass of the event loop.

For the label I compare with TPhotoList::SummaryText of the counts and do not write out an English sentence. The wording belongs to the language file, and spelling it out here would break these tests on a harmless text change. I use contains and not equality because the window can say a hint beside the counts. The numbers themselves are not left to that comparison: the tests state the counts separately, for example two Removed and one NoPosition.

The state before a clean matters as much as the state after it. A bar that is always visible would satisfy every check made after a run. So the drop test now also expects no summary, no recorded copies and a hidden copy column. CleanGpsLocationCleansEveryRow then expects that column to be shown, which pins the transition and not just the end state.

In that clean test, rows 0 and 2 hold positions and row 1 does not. I assert the copy paths of rows 0 and 2, namely one.jpg and three.jpg under out. I leave out the copy path of row 1, because a photo without a position is copied as it is, and whether that counts as a clean copy for the record still has to be checked. The count of one NoPosition row covers it well enough here.

Failures need more than one row to be tested properly. PhotoDeletedAfterAddingKeepsItsPinAndShowsTheError has a single failed row at position 0, which is also the row most likely to be focused already. A button that selected nothing would be hard to tell from one that works. The new test therefore drops four photos and removes the second and the fourth, so the failed rows are 1 and 3, and after the click SelectedRows must be exactly those two.

A failure should also not be final. If the file comes back, the next clean has to replace the Failed status, clear the location cell and record the copy. I clean into a second, empty folder in that test. Reusing the first one would mix in the question of how files from an earlier run are treated, which is a different subject. For back.jpg the recorded copy goes from empty to the path in the second folder, and the GPS tag count of that copy is 0.

Clearing is the other end of the bar's life. The window keeps it until the list is cleared, so one test cleans a photo, confirms the bar, calls ClearPhotoList and expects no rows, no status entries, FID at -1, no recorded copies and no bar. It also checks that a.jpg still lies in the output folder, because clearing the list must not touch what the user saved. I call ClearPhotoList directly, since the button might put a question first.

Two more existing tests gain negative checks for the copy record. When the in-place question is not answered with Yes, both photos still have a position and neither row may claim a copy. When just the focused photo is cleaned, row 1 reports b.jpg and row 0 reports nothing. I say nothing about the summary bar in these two cases, because whether a refused or single clean counts as a run for the bar still has to be checked.

No existing expectation changes, so everything that is caught today is still caught. The opening comment of the test source gets the new subjects, since it lists what these tests drive. The remaining risk is in expectations about the widgets, such as the failures button being hidden and not merely disabled. They follow from how the window describes its own members, so a mismatch would be worth knowing about.

@@ -1,5 +1,6 @@
 // The photo workflow driven through the real main window on the offscreen platform: drops, the clean button,
-// the wait window, the list's cells and status pictures.
+// the wait window, the list's cells and status pictures, and what the window tells after a clean: the summary
+// bar, the failed rows and where each copy went.
 
 #include "app/core/PhotoEngine.h"
 #include "app/core/PhotoList.h"
@@ -75,6 +76,31 @@
     // none.
     int StatusImage(int ARow) const {
         return List().data(List().index(ARow, TPhotoList::colStatus), TPhotoList::StatusImageIndexRole).toInt();
+    }
+    // The Status cell's tooltip: the whole text and, after a clean, the path of the copy.
+    QString StatusHint(int ARow) const {
+        return List().data(List().index(ARow, TPhotoList::colStatus), Qt::ToolTipRole).toString();
+    }
+    // The copy recorded for the row's photo, with forward slashes; empty while there is none. The
+    // entry is found by the photo's identifier, not by the row's position.
+    QString CopyOf(int ARow) const {
+        const int id = List().ReadCell(ARow, TPhotoList::colID).toInt();
+        return QDir::cleanPath(QDir::fromNativeSeparators(List().StatusEntry(id).CopyPath));
+    }
+    int CountOf(TPhotoStatus AStatus) const {
+        return List().CountStatuses().Count[static_cast<int>(AStatus)];
+    }
+    // The summary bar after a cleaning run over ARows rows: visible, with the counts of the list as
+    // it is now, and offering the failed rows exactly when AFailures.
+    void ExpectSummary(int ARows, bool AFailures) const {
+        QApplication::processEvents();
+        const TPhotoList::TStatusCounts counts = List().CountStatuses();
+        EXPECT_EQ(counts.Rows, ARows);
+        EXPECT_TRUE(FWindow->plSummary->isVisible());
+        // The window may add a hint beside the counts, so the label only has to contain them.
+        EXPECT_TRUE(FWindow->lbSummary->text().contains(TPhotoList::SummaryText(counts)))
+            << FWindow->lbSummary->text().toStdString();
+        EXPECT_EQ(FWindow->btnShowFailures->isVisible(), AFailures);
     }
     // Counts the entries of the GPS section; wf::GpsJpeg's photo gives 4, which the tests use as
     // the count of an uncleaned file.
@@ -159,6 +185,10 @@
     EXPECT_EQ(FWindow->frmWait->lbHint->text(), QStringLiteral("Loading and scanning photos: 3/3"));
     EXPECT_FALSE(FWindow->frmWait->isVisible());
     EXPECT_EQ(FWindow->gtvPhotoList->currentIndex().row(), 0);
+    // Nothing was cleaned yet: no summary, no copies and no column for them.
+    EXPECT_FALSE(FWindow->plSummary->isVisible());
+    EXPECT_FALSE(List().HasCopies());
+    EXPECT_TRUE(FWindow->gtvPhotoList->isColumnHidden(TPhotoList::colCopy));
 }
 
 TEST_F(WindowWorkflow, ListCommandsAreUnavailableWhileAddingRuns) {
@@ -240,6 +270,14 @@
     EXPECT_EQ(FWindow->frmWait->lbHint->text(), QStringLiteral("Processing: 3/3..."));
     EXPECT_FALSE(FWindow->frmWait->isVisible());
     EXPECT_FALSE(FWindow->btnRefresh->isVisible());
+    // The summary counts what the rows show, and the cleaned rows know their copies.
+    ExpectSummary(3, false);
+    EXPECT_EQ(CountOf(TPhotoStatus::Removed), 2);
+    EXPECT_EQ(CountOf(TPhotoStatus::NoPosition), 1);
+    EXPECT_TRUE(List().HasCopies());
+    EXPECT_FALSE(FWindow->gtvPhotoList->isColumnHidden(TPhotoList::colCopy));
+    EXPECT_EQ(CopyOf(0), out + QStringLiteral("/one.jpg"));
+    EXPECT_EQ(CopyOf(2), out + QStringLiteral("/three.jpg"));
 }
 
 TEST_F(WindowWorkflow, SameFileNamesGetNumberedCopies) {
@@ -252,6 +290,15 @@
     EXPECT_EQ(wf::FilesIn(out), (QStringList{QStringLiteral("photo (2).jpg"), QStringLiteral("photo.jpg")}));
     EXPECT_EQ(StatusImage(0), Removed);
     EXPECT_EQ(StatusImage(1), Renamed);
+    // Each row leads to its own copy, and the renamed row's tooltip names the numbered file.
+    EXPECT_EQ(CopyOf(0), out + QStringLiteral("/photo.jpg"));
+    EXPECT_EQ(CopyOf(1), out + QStringLiteral("/photo (2).jpg"));
+    EXPECT_TRUE(StatusHint(1).contains(StatusText(1))) << StatusHint(1).toStdString();
+    EXPECT_TRUE(StatusHint(1).contains(QDir::toNativeSeparators(out + QStringLiteral("/photo (2).jpg"))))
+        << StatusHint(1).toStdString();
+    EXPECT_EQ(CountOf(TPhotoStatus::Removed), 1);
+    EXPECT_EQ(CountOf(TPhotoStatus::Renamed), 1);
+    ExpectSummary(2, false);
 }
 
 TEST_F(WindowWorkflow, PhotoDeletedAfterAddingKeepsItsPinAndShowsTheError) {
@@ -270,6 +317,72 @@
     EXPECT_EQ(StatusImage(1), 0);
     EXPECT_EQ(wf::FilesIn(out), QStringList{QStringLiteral("kept.jpg")});
     EXPECT_TRUE(FShell->CallsOf(QStringLiteral("ShowMessage")).empty());
+    // The summary offers the failed row, which has no copy to point to.
+    EXPECT_EQ(CountOf(TPhotoStatus::Failed), 1);
+    EXPECT_TRUE(CopyOf(0).isEmpty());
+    ExpectSummary(2, true);
+}
+
+TEST_F(WindowWorkflow, ShowFailuresSelectsExactlyTheFailedRows) {
+    const QString second = Gps(QStringLiteral("in/b.jpg"));
+    const QString fourth = Gps(QStringLiteral("in/d.jpg"));
+    ASSERT_TRUE(Drop({Gps(QStringLiteral("in/a.jpg")), second, Gps(QStringLiteral("in/c.jpg")), fourth}));
+    ASSERT_EQ(List().RowCount(), 4);
+    // Two failures that are neither neighbours nor the first row, which is focused after the drop.
+    QFile::remove(second);
+    QFile::remove(fourth);
+    const QString out = Path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    Clean(out);
+    EXPECT_EQ(List().RowsWithStatus(TPhotoStatus::Failed), (QVector<int>{1, 3}));
+    EXPECT_EQ(List().RowsWithStatus(TPhotoStatus::Removed), (QVector<int>{0, 2}));
+    ExpectSummary(4, true);
+
+    FWindow->btnShowFailures->click();
+    EXPECT_EQ(FWindow->SelectedRows(), (QVector<int>{1, 3}));
+}
+
+TEST_F(WindowWorkflow, FailedPhotoThatComesBackIsCleanedByTheNextRun) {
+    const QString photo = Gps(QStringLiteral("in/back.jpg"));
+    ASSERT_TRUE(Drop({photo, Plain(QStringLiteral("in/kept.jpg"))}));
+    QFile::remove(photo);
+    const QString first = Path(QStringLiteral("first"));
+    QDir().mkpath(first);
+    Clean(first);
+    ASSERT_EQ(StatusImage(0), Failed);
+    EXPECT_TRUE(CopyOf(0).isEmpty());
+
+    // The same photo is back in its place. The second run gets an empty folder of its own, so no
+    // file of the first run plays a part.
+    Gps(QStringLiteral("in/back.jpg"));
+    const QString second = Path(QStringLiteral("second"));
+    QDir().mkpath(second);
+    Clean(second);
+    EXPECT_EQ(StatusImage(0), Removed);
+    EXPECT_EQ(StatusText(0), QStringLiteral("Position removed, copy saved"));
+    EXPECT_TRUE(List().ReadCell(0, TPhotoList::colLocation).isEmpty());
+    EXPECT_EQ(CopyOf(0), second + QStringLiteral("/back.jpg"));
+    EXPECT_EQ(GpsTagCount(second + QStringLiteral("/back.jpg")), 0);
+    EXPECT_EQ(CountOf(TPhotoStatus::Failed), 0);
+    ExpectSummary(2, false);
+}
+
+TEST_F(WindowWorkflow, ClearingTheListTakesTheSummaryAway) {
+    ASSERT_TRUE(Drop({Gps(QStringLiteral("a.jpg"))}));
+    const QString out = Path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    Clean(out);
+    ExpectSummary(1, false);
+
+    FWindow->ClearPhotoList();
+    QApplication::processEvents();
+    EXPECT_EQ(List().RowCount(), 0);
+    EXPECT_EQ(List().StatusEntryCount(), 0);
+    EXPECT_EQ(List().FID, -1);
+    EXPECT_FALSE(List().HasCopies());
+    EXPECT_FALSE(FWindow->plSummary->isVisible());
+    // Only the list forgets the copy; the file stays where the user saved it.
+    EXPECT_EQ(wf::FilesIn(out), QStringList{QStringLiteral("a.jpg")});
 }
 
 TEST_F(WindowWorkflow, OutputFolderOfAPhotoIsUsedOnlyAfterTheInPlaceQuestion) {
@@ -289,6 +402,11 @@
     EXPECT_EQ(GpsTagCount(photo), 4);
     EXPECT_EQ(GpsTagCount(other), 4);
     EXPECT_TRUE(FWindow->Workflow().FOutputPath.isEmpty());
+    // Both photos still have their position, and no row claims a copy.
+    EXPECT_EQ(CountOf(TPhotoStatus::HasPosition), 2);
+    EXPECT_FALSE(List().HasCopies());
+    EXPECT_TRUE(CopyOf(0).isEmpty());
+    EXPECT_TRUE(CopyOf(1).isEmpty());
 
     FShell->MessageAnswers.push_back(TMsgBox::IDYES);
     // With Yes, p.jpg is cleaned where it stands, and q.jpg's copy is written into the album
@@ -349,6 +467,8 @@
     EXPECT_EQ(pickers[0].Text, QStringLiteral("Choose a folder to save your photos"));
     EXPECT_EQ(FWindow->Workflow().FOutputPath, out + QLatin1Char('/'));
     EXPECT_EQ(wf::FilesIn(out), QStringList{QStringLiteral("b.jpg")});
+    EXPECT_EQ(CopyOf(1), out + QStringLiteral("/b.jpg"));
+    EXPECT_TRUE(CopyOf(0).isEmpty());
     EXPECT_EQ(StatusImage(1), Removed);
     EXPECT_EQ(StatusImage(0), 1);
 }
